The tests of "SaveModelAsImage" are thin once the file name comes from the save dialog: there the written file only has to be larger than zero bytes, so a wrong or unflipped picture would pass. Nor is it tested that the dialog next opens in the folder chosen before, or that a saved image follows the model when a component is deleted and the deletion is undone and redone. Please cover these cases, comparing the saved picture with the model's composite, bottom row first, so that a regression on either route is noticed. The existing checks must stay.

The weak spot is the block of the dialog test in which the user chooses a path. After the run it checks the status, then `QFileInfo(chosen).size() > 0`, then the remembered folder. The size check says that something was written, but not what. A picture with its rows in the wrong order, a picture of another model, or even a single stray byte all satisfy it.

The test for a path passed as a parameter is much stricter. It takes the composite in `Format_RGBA8888`, requires that it is not null, and ends by comparing the script's output with the composite's width and height followed by two `True` values. So the picture is judged closely on one route and hardly at all on the other. The command probably shares its writing code between the routes, but a test should not rest on that.

A concrete input shows the gap. Suppose the dialog answers with `chosen.png` and the command writes the composite without turning it over. Under the present lines the status is `Ok`, the size is some positive number and the folder is right, so the test passes. With a comparison against `composite.mirrored(false, true)`, the same file fails, because its first row is the composite's first row instead of its last.

I considered running the external script again for each further file. That would mean moving the whole script block into a shared function and starting more processes for each picture. The question in the new places is narrower, though: which picture was written, and which way up. Reading the file back with `QImage` and comparing pixels answers that in a few lines.

Reading with Qt what Qt probably wrote is less independent than PIL, and I don't want to lose that independence. The strict test therefore keeps its script, and I call the new check at its end on the same file. There both readers judge one picture against one composite, so the Qt comparison is tied to an outside reader before the other cases rely on it.

The composite has to be brought to the same pixel format everywhere, or the comparison could fail on layout alone. The strict test already explains why it uses `Format_RGBA8888`, so I move that conversion and its explanation into a small function, `compositeRgba`, and let every case use it. The strict test gets exactly the image it gets today, and its own requirements on that image stay where they are.

The check itself, `checkSavedImage`, has preconditions as well as checks. A null composite would make the comparison meaningless, and a composite equal to its own top-to-bottom mirror could not reveal a missing flip. Both are `REQUIRE`s, so a badly chosen model stops the test instead of passing quietly. The saved file must also load as a PNG before anything is compared, and width and height are checked separately, so a size mismatch reads clearly in the report.

That mirror requirement matters for the dialog test. It places one component from 10 to 40 mm in y and does not fix the job's size, which probably comes from the default settings. In a job 50 mm high, the range from 10 to 40 mm mirrors onto itself, and the flip could not be seen. I therefore call `useTenthMillimetreCells` first, which sets a job of 100 x 100 mm. There the mirrored range runs from 60 to 90 mm, clear of the original.

The next gap is the remembered folder. The present lines check that `lastFolder()` equals the folder of the chosen file, but not that the next question makes use of it. I add a third question, answered with a cancel. If the temporary folder were `/tmp/x`, the recorded question would have to be `Save Model as PNG | /tmp/x | PNG Image (*.png)`. A command that kept asking from a stale folder would pass today and would fail there.

This second cancel also differs from a cancel before anything has been saved, because a file now exists. The status must again be `Ended`, the remembered folder must stay, and the folder must hold `chosen.png` and no other file. I check the picture once more after the cancel too, since a command that opened the old file before asking could damage it without changing the list of names.

The last gap concerns a model that changes between saves. I want a case with two components that do not overlap: one from 10 to 40 mm in y, the other from 60 to 80 mm. I save both, delete the upper one with "DeleteModelComponent", save again, undo and save, then redo and save. The picture must differ after the deletion, match the first one after the undo, and match the second one after the redo. With the 100 mm job, neither state equals its own mirror.

One detail needs care here: when the composite is rebuilt. The model can schedule a rebuild as well as run one, and I don't want the case to depend on which of the two a deletion or an undo uses. The case calls `rebuildCompositeModel` before it takes the reference picture and runs the save. It therefore tests that the export writes the composite of the current component list, and leaves the timing of rebuilds to other tests.

Each save in that case goes to a file name of its own. Writing over an existing file is a separate behaviour, and nothing I rely on here settles what the command does then, so I leave it out instead of guessing. Separate names also allow a final check that the first file still shows both components after the later saves, which catches a command that writes to a path it has kept from an earlier run.

Nothing in the program changes, and every present check stays, including the one on the file's size. The new expectations follow from what the existing tests already state: the picture is the composite with its last row first, the question names the remembered folder, and undo restores the component list. The comparison of the undone picture with the first one also assumes that the same components in the same order give the same pixels, which should hold for a rebuild from an unchanged list.

@@ -44,6 +44,31 @@
     WindowBoxes previous;
 };
 
+// The composite as it stands. RGBA8888 fixes the byte order in memory as red, green, blue, alpha,
+// the same layout PIL gives for 'RGBA', so the two can be compared byte for byte.
+QImage compositeRgba(CADDoc* doc)
+{
+    return doc->artDoc()->compositeImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// FILE must hold the rows of COMPOSITE, a picture from compositeRgba, from the last to the first.
+// It is read back with Qt, which is enough to tell which picture was written and which way up; the
+// test of a path given as a parameter has pngcheck and PIL judge a file as well.
+void checkSavedImage(const QString& file, const QImage& composite)
+{
+    CAPTURE(file.toStdString());
+    REQUIRE_FALSE(composite.isNull());
+    // With a picture equal to its own mirror a missing flip would go unnoticed.
+    const QImage flipped = composite.mirrored(false, true);
+    REQUIRE(composite != flipped);
+
+    const QImage saved(file, "PNG");
+    REQUIRE_FALSE(saved.isNull());
+    CHECK(saved.width() == composite.width());
+    CHECK(saved.height() == composite.height());
+    CHECK(saved.convertToFormat(QImage::Format_RGBA8888) == flipped);
+}
+
 } // namespace
 
 TEST_CASE("save model as image: the file is a valid PNG whose first row is the composite's last")
@@ -56,9 +81,7 @@
     // A marker value: the check after the run shows that a path given as a parameter leaves the
     // remembered folder alone.
     QuarvelApp::instance()->setLastFolder("/before");
-    // RGBA8888 fixes the byte order in memory as red, green, blue, alpha, the same layout PIL
-    // gives for 'RGBA', so the two can be compared byte for byte.
-    const QImage composite = d.doc()->artDoc()->compositeImage().convertToFormat(QImage::Format_RGBA8888);
+    const QImage composite = compositeRgba(d.doc());
     REQUIRE_FALSE(composite.isNull());
     // A picture equal to its own top-to-bottom mirror would pass the row check below whether or
     // not the command flips it.
@@ -101,12 +124,17 @@
     REQUIRE_MESSAGE(py.exitCode == 0, py.err);
     CHECK(py.out ==
           QString("%1 %2 True True\n").arg(composite.width()).arg(composite.height()).toStdString());
+    // Qt's reading has to agree with PIL's here, as the other cases rely on it alone.
+    checkSavedImage(QString::fromStdString(file), composite);
 }
 
 TEST_CASE("save model as image: the dialog, its cancel, and a model with nothing to write")
 {
     tsupport::TempDir dir;
     CommandDriver d;
+    // A job of a known height: in one of 50 mm the component would lie in the middle, and the
+    // picture would equal its own mirror.
+    useTenthMillimetreCells(d.doc());
     addHeightmap(d.doc(), 10, 10, 60, 40);
     QuarvelApp::instance()->setLastFolder("/before");
 
@@ -126,9 +154,22 @@
         const CommandResult r = d.run("SaveModelAsImage");
         CHECK(r.status == CommandResult::Ok);
         CHECK(QFileInfo(chosen).size() > 0);
+        checkSavedImage(chosen, compositeRgba(d.doc()));
         // Unlike a path passed as a parameter, a file chosen in the dialog moves the remembered
         // folder to the one that holds it.
         CHECK(QuarvelApp::instance()->lastFolder() == QFileInfo(chosen).absolutePath());
+    }
+    {
+        // The next question starts in that folder, and a cancel there leaves the folder and the
+        // file saved before as they are.
+        const QString folder = QFileInfo(chosen).absolutePath();
+        SaveDialogAnswer dialog(d.window(), QString{});
+        const CommandResult r = d.run("SaveModelAsImage");
+        CHECK(r.status == CommandResult::Ended);
+        CHECK(dialog.asked == QStringList{"Save Model as PNG | " + folder + " | PNG Image (*.png)"});
+        CHECK(QuarvelApp::instance()->lastFolder() == folder);
+        CHECK(QDir(folder).entryList(QDir::Files) == QStringList{"chosen.png"});
+        checkSavedImage(chosen, compositeRgba(d.doc()));
     }
 
     // A folder that is not there, and a model without a composite: the box, and the run still done.
@@ -158,6 +199,46 @@
         CHECK(d.boxes() == QStringList{"Error: The file could not be saved."});
         CHECK_FALSE(QFileInfo::exists(c.path));
     }
+}
+
+TEST_CASE("save model as image: the file follows the model through a deletion, its undo and its redo")
+{
+    tsupport::TempDir dir;
+    CommandDriver d;
+    useTenthMillimetreCells(d.doc());
+    // Neither component covers the other, so the picture changes when one goes; and with one or
+    // with both it differs from its own mirror.
+    addHeightmap(d.doc(), 10, 10, 60, 40);
+    const auto upper = addHeightmap(d.doc(), 70, 60, 90, 80);
+    const QStringList ids = componentIds(d.doc());
+
+    // Saves the model to a file of its own and gives back the picture the file was checked against.
+    const auto save = [&](const char* name) {
+        // Rebuilt here, so that the case does not depend on when a change of the list does it.
+        d.doc()->artDoc()->rebuildCompositeModel();
+        const QImage composite = compositeRgba(d.doc());
+        const QString file = QString::fromStdString(dir.file(name));
+        const CommandResult r = d.run("SaveModelAsImage", {file});
+        CHECK(r.status == CommandResult::Ok);
+        checkSavedImage(file, composite);
+        return composite;
+    };
+
+    const QImage both = save("both.png");
+    const CommandResult removed = d.run("DeleteModelComponent", {QString::fromStdString(upper->id())});
+    REQUIRE(removed.status == CommandResult::Ok);
+    REQUIRE(componentIds(d.doc()) == QStringList{ids[0]});
+    const QImage lowerOnly = save("removed.png");
+    CHECK(lowerOnly != both);
+
+    d.doc()->undo();
+    REQUIRE(componentIds(d.doc()) == ids);
+    CHECK(save("undone.png") == both);
+    d.doc()->redo();
+    CHECK(save("redone.png") == lowerOnly);
+
+    // The later saves went to their own files and left the first one alone.
+    checkSavedImage(QString::fromStdString(dir.file("both.png")), both);
 }
 
 TEST_CASE("delete model component: refusals, and undo puts the component back at its place")
